In the quiz result table, colour alone says whether an answer is right. The learner's text is green or red, which a colour-blind learner may not be able to tell apart. A question left unanswered is shown as "-" in the same red as a wrong answer. A QML delegate that wants to show the outcome another way has to compare colours and texts itself.

Let delegates bind to `rightAnswer` and `answered` as booleans, and to `testTextMark`, a short symbol for a right or wrong answer that is empty when there is no answer. Existing roles keep their values.

The model gives a delegate the learner's answer as `testText` and its verdict as `testTextColor`. `setResult` picks that colour by calling `isRightAnswer` and choosing between `rightColor()` and `wrongColor()`. After that, the verdict exists only as a colour. `rightColor()` is a sea green, RGB 46, 139, 87, and `wrongColor()` is a brick red, RGB 178, 34, 34. Red against green is the pair that the most common forms of colour blindness confuse, so for some learners the table shows the answers but not which of them are right.

There is a second, smaller loss in the same function. When the answer has no text, `testText` becomes "-", and the colour still comes from the comparison of the two phrases. An unanswered question therefore normally ends up red, exactly like a wrong answer. A delegate can separate the two cases only by comparing the text with "-", which is a display detail that QML should not have to know.

Take the expected phrase "Guten Tag" in a quiz that asks for the foreign language. If the learner picks "Gute Nacht", the present roles give `testText` "Gute Nacht" and the red colour, and nothing else about the outcome. With the three new roles, the same row also gives `rightAnswer` false, `answered` true and `testTextMark` "✗". If the learner gives no answer, the row has "-" in red today, and it gains `rightAnswer` false, `answered` false and an empty mark. A correct answer gives true, true and "✓".

I want these values in the model and not in QML. A delegate could compare `testTextColor` with a literal green, but then every view would repeat the RGB value and would break silently when the palette changes. In C++ the comparison uses `rightColor()` itself, the same function that `setResult` uses to fill the colour, so the two cannot drift apart. The mark could also be left to the delegate, but it follows directly from the two booleans, and one shared choice of symbol keeps the quiz kinds consistent.

The cleanest storage would be a boolean in `Row`, but that struct is public in the header, and the new information can already be derived from what a row holds. I prefer small helper functions in an anonymous namespace that take a `Row` and answer the question. Reading the verdict back from the colour is slightly indirect, but it is safe here: `setRowColor` changes only `rowColor`, the background, and leaves `testTextColor` alone. Highlighting the row that is playing therefore cannot turn a right answer into a wrong one. It also means that `dataChanged` can keep naming `RowColorRole` alone, because none of the new values depends on the background.

The role numbers need some care. `RowColorRole` is the last value of the header's enum, so the new local roles continue from `RowColorRole + 1`. If somebody later appends a role to the header's enum, its number collides with `RightAnswerRole`. Once that new role gets its own case in `data`, the switch has two equal case labels and does not compile, so the clash shows up at build time. I still want a comment beside the enum, since the reason for the numbering is not obvious there.

The placeholder needs a single definition. `setResult` writes "-" and the new check has to recognise the same text, so both should go through one helper. The order of the checks matters as well. A right answer could, in principle, have no text in the asked language and so be shown as "-". Looking only at the text would report it as right but not answered, which is a contradiction. I therefore let a right answer always count as answered and look at the text only for the others. A wrong answer whose text really is "-" would count as unanswered, but a phrase like that is hardly plausible in a language course.

For the mark I choose the symbols U+2713 and U+2717 instead of words. Words such as "right" and "wrong" would have to be translated into each mother language that the app offers, while a check mark and a cross need no translation. Writing them as escapes keeps the source independent of the file's encoding. The empty mark for a missing answer is deliberate, because the cell already shows "-" and a cross beside it would suggest that something was entered.

Existing users should not notice anything. The six present roles keep their numbers, names and values, and `setResult` still returns "-" for an empty answer. The controller uses `setResults`, `rowCount` and `setRowColor`, and their signatures and results do not change. Delegates that do not bind the new names look the same as before, so the table itself shows the mark only once a delegate uses it. A test that compares the complete role table would have to be extended, and that is still worth checking.

A test should build a model with one right, one wrong and one unanswered row, look up the three names in `roleNames()` and read the values through `data`. It should expect true, true and "✓" for the first row, false, true and "✗" for the second, and false, false and an empty string for the third. It should then call `setRowColor` on the right row and check that its three values are the same as before and that the signal names only `RowColorRole`. Finally, it should check that an answer differing from the expected phrase only in case still gives `rightAnswer` true, because `isRightAnswer` ignores case.

@@ -1,6 +1,9 @@
 /*
  * Turns a finished quiz's expected and given phrases into one row each and serves them to QML
- * through six named roles. setResults resets the whole model and builds every row with setResult.
+ * through nine named roles. Six of them return what a row holds or the model-wide flag. The other
+ * three (rightAnswer, answered and testTextMark) are worked out from the row, so that a delegate
+ * can show the outcome of a question without relying on colour.
+ * setResults resets the whole model and builds every row with setResult.
  * setRowColor changes a single row's background and announces only that role, so a row can be
  * highlighted and restored without rebuilding the table. The flag for showing the translation
  * applies to the whole model and is read again at each reset.
@@ -10,6 +13,45 @@
 #include "QuizAnswer.h"
 #include "app/Preferences.h"
 #include "content/AppCommon.h"
+
+namespace {
+
+// Roles worked out from a row instead of stored in it. They continue the numbering of
+// QuizResultModel::Role, whose last value is RowColorRole; a role appended there must move these.
+enum DerivedRole {
+    RightAnswerRole = QuizResultModel::RowColorRole + 1,
+    AnsweredRole,
+    TestTextMarkRole,
+};
+
+// What the answer's cell shows when there is no answer.
+QString noAnswerText()
+{
+    return QStringLiteral("-");
+}
+
+// The text colour records the verdict of isRightAnswer. Unlike the background it never changes
+// after the row is built.
+bool hasRightAnswer(const QuizResultModel::Row &row)
+{
+    return row.testTextColor == QuizResultModel::rightColor();
+}
+
+// A right answer counts as given even if it has no text in the asked language.
+bool hasAnswer(const QuizResultModel::Row &row)
+{
+    return hasRightAnswer(row) || row.testText != noAnswerText();
+}
+
+// A check mark or a cross, which need no translation; empty when there is no answer.
+QString answerMark(const QuizResultModel::Row &row)
+{
+    if (!hasAnswer(row))
+        return {};
+    return hasRightAnswer(row) ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+} // namespace
 
 void QuizResultModel::setResults(const QList<PhraseInfo *> &expected,
                                  const QList<PhraseInfo *> &given, bool foreign2Mother)
@@ -35,9 +77,10 @@
     Row row{foreignText(expected), motherText(expected),
             foreign2Mother ? motherText(given) : foreignText(given),
             isRightAnswer(expected, given) ? rightColor() : wrongColor(), rowBgColor()};
-    // An answer whose text in the asked language is empty still gets a visible cell.
+    // An answer whose text in the asked language is empty still gets a visible cell; hasAnswer
+    // recognises a missing answer by the same text.
     if (row.testText.isEmpty())
-        row.testText = QStringLiteral("-");
+        row.testText = noAnswerText();
     return row;
 }
 
@@ -50,6 +93,7 @@
     m_rows[index].rowColor = color;
     const QModelIndex changed = createIndex(index, 0);
     // Only the colour role is named, so delegates refresh the background and keep their texts.
+    // The roles worked out from the answer do not depend on the background.
     Q_EMIT dataChanged(changed, changed, {RowColorRole});
 }
 
@@ -80,6 +124,12 @@
         return row.testTextColor;
     case RowColorRole:
         return row.rowColor;
+    case RightAnswerRole:
+        return hasRightAnswer(row);
+    case AnsweredRole:
+        return hasAnswer(row);
+    case TestTextMarkRole:
+        return answerMark(row);
     default:
         return {};
     }
@@ -93,5 +143,8 @@
             {RightTextShownRole, "rightTextShown"},
             {TestTextRole, "testText"},
             {TestTextColorRole, "testTextColor"},
-            {RowColorRole, "rowColor"}};
+            {RowColorRole, "rowColor"},
+            {RightAnswerRole, "rightAnswer"},
+            {AnsweredRole, "answered"},
+            {TestTextMarkRole, "testTextMark"}};
 }
